The run summary's frame times cover only each frame's own work, from the start of the frame to the end of its swap. The sleep that holds the frame cap lies outside them, so a late wake-up makes the picture stutter while the figures look perfect. The summary should also say how evenly frames reached the screen: typical and worst time between swaps, the resulting frame rate, the worst gaps with their cause, and, for capped runs, missed frames and sleep lateness. Minimised time and screenshot writing must not count. Existing figures and pacing stay as they are.

The loop takes `frameStart` at the top, and after the swap it computes `ms` as the time from `frameStart` to `done`. The wait for the cap happens later, in the block that advances `deadline` by `period` and calls `sleep_until`. The time the thread spends there is in neither that frame's `ms` nor the next one's, because the next `frameStart` is taken only after the thread has woken.

The summary reports `frame_ms_p99` and `frame_ms_max` from `frameMs`, which probably collects exactly those `ms` values. They answer how expensive a frame is. They do not answer how long the previous picture stayed on the screen, which is what a player notices. On a capped run, sleeping is normally the larger share of each period, so the larger share is the one without a figure.

Take a cap of 60, which makes the period about 16.67 ms, and frames that each work for 5 ms. The sleep after a frame should last about 11.67 ms. If the scheduler wakes the thread 20 ms late, the next swap comes about 36.67 ms after the previous one. Under the present lines that frame still measures 5 ms, and nothing in the summary points at the gap.

The quantity I want is the time from one `done` to the next. With the same input, the new figures hold an interval of about 36.67 ms, split into 5 ms of work and about 31.67 ms of waiting, and an oversleep of 20 ms. Divided by the period, the interval is 2.2, which rounds to two slots, so the frame counts as late and one slot counts as missed.

I could stretch `ms` itself to include the sleep, but that would change what the existing frame time keys mean, and anyone comparing runs by them would see a jump with no cause in the game. So `ms` keeps its bounds, and the new figures go under a key of their own, `frame_pacing`. An added key should not disturb a reader that looks its keys up by name.

The state this needs is the state the cap already uses: the period, the deadline and the moment of the last swap. Today `period` and `deadline` are locals of the loop, touched in four separate spots. I put them in one class, `Pacer`, which both waits and measures, because only the code that sleeps knows the deadline it was aiming for and can tell how late it woke. The rule for a stall moves over unchanged: when the deadline has fallen more than one period behind `done`, it is set to `done`.

One detail of the wait needs care. If the deadline has already passed when the wait begins, `sleep_until` returns at once, and the distance from the deadline then measures a slow frame and not a late wake-up. In that case I return before sleeping and record no oversleep. The loop behaves as before, and the oversleep figures describe real sleeps only. I also report the number of sleeps, since zeros from a run that never slept would otherwise read as perfect timing.

For lateness I round the interval to whole periods and call the frame late from two slots upwards. At 60 frames per second, 24 ms is 1.44 periods and passes, while 26 ms is 1.56 periods and is late. A strict comparison with the period would mark about half of a healthy run as late, because ordinary jitter falls on both sides of it. I also keep the longest run of late frames, as ten misses in a row look quite different from ten scattered ones.

Some gaps are not the game's doing. While the window is minimised the loop sleeps 50 ms per turn and swaps nothing. If the old swap time survived, returning after 30 s would record one interval of 30000 ms and 1799 missed slots. The minimised branch already resets `deadline` to `now`, so it is the natural place to forget the last swap too, and a single `restart` call does both.

A screenshot is similar: `takeScreenshot` reads the frame back and writes a file before the swap, so that swap is held up by the request and not by the game. I leave out only the interval that ends there, and the next one is measured from that swap. The frame's own `ms` still contains the write, as it does today. The deadline is not touched here, so pacing after a screenshot follows the same stall rule as before.

The loop start needs the same treatment as the return from a minimised window. `deadline` is set from `last` just before the loop, and `restart(last)` takes its place. The first swap therefore only sets the reference point, and the first interval ends at the second swap. Start-up cost stays in `first_frame_ms`, where it already has its own figure.

An uncapped run has no period, so lateness has no meaning there. With `fps` at 0 the wait returns immediately, and the target, the late counts and the oversleep figures are absent instead of zero. The intervals, the frame rates and the list of longest gaps are still useful and stay. If no interval was counted at all, the value is null, which matches the empty result `phaseSummary` would naturally give for no frames.

Several places now turn two time points into milliseconds: the lambda in `phasesOf`, the loop, and the new class. I move that lambda out as `msBetween` and use it in all of them, including its clamp at zero. For `ms` the clamp changes nothing, because `done` is taken after `frameStart` on the same clock. The comment beside the swap interval speaks of the sleep cap below; since the sleep now lives in a class above it, that comment has to name the `Pacer`.

A test should avoid exact times, since a loaded machine can miss any of them. It can run a short capped window and check that the median interval is at most the 99th percentile and that this is at most the maximum, that missed slots are never fewer than late frames, and that the list of longest gaps is in descending order. An uncapped run should have intervals but no target. A run with a screenshot should still carry all its previous keys, and it is worth checking by hand that minimising the window for a while leaves no giant interval behind.

@@ -1,5 +1,6 @@
 // The windowed runner: an SDL2 window with an OpenGL ES 3.0 context, the frame loop (events,
-// World::step, present, swap, frame cap), screenshots, and the frame-time figures of the run.
+// World::step, present, swap, frame cap), screenshots, and the frame-time and pacing figures of
+// the run.
 #include <SDL.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #if __has_include(<valgrind/callgrind.h>)
@@ -79,25 +81,26 @@
     return &f.events;
 }
 
+float msBetween(Clock::time_point a, Clock::time_point b) {
+    return std::max(0.0f, std::chrono::duration<float, std::milli>(b - a).count());
+}
+
 FramePhases phasesOf(Clock::time_point start, Clock::time_point events, Clock::time_point stepped,
                      Clock::time_point presented, Clock::time_point swapped) {
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::max(0.0f, std::chrono::duration<float, std::milli>(b - a).count());
-    };
     const auto& t = render::detail::phaseTimes();
     FramePhases f;
-    f.events = ms(start, events);
+    f.events = msBetween(start, events);
     if (t.planStart >= events && t.planStart <= stepped) {
-        f.update = ms(events, t.planStart);
-        f.plan = ms(t.planStart, t.planEnd);
-        f.scene = ms(t.drawStart, t.drawEnd);
-        f.stepRest = ms(std::max(t.planEnd, t.drawEnd), stepped);
+        f.update = msBetween(events, t.planStart);
+        f.plan = msBetween(t.planStart, t.planEnd);
+        f.scene = msBetween(t.drawStart, t.drawEnd);
+        f.stepRest = msBetween(std::max(t.planEnd, t.drawEnd), stepped);
     } else {
-        f.update = ms(events, stepped);  // nothing planned this frame
-    }
-    f.present = ms(stepped, presented);
-    f.swap = ms(presented, swapped);
-    f.total = ms(start, swapped);
+        f.update = msBetween(events, stepped);  // nothing planned this frame
+    }
+    f.present = msBetween(stepped, presented);
+    f.swap = msBetween(presented, swapped);
+    f.total = msBetween(start, swapped);
     return f;
 }
 
@@ -135,6 +138,129 @@
     out["slowest"] = list;
     return out;
 }
+
+// Holds the loop to the frame cap and keeps the time from each swap to the next. That is what
+// a player sees, and a frame's own time does not tell it: a sleep that wakes late is a stutter
+// though every frame was quick.
+class Pacer {
+public:
+    explicit Pacer(int fps) {
+        if (fps > 0)
+            period_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / fps));
+        intervals_.reserve(1 << 16);
+        oversleepMs_.reserve(1 << 16);
+    }
+
+    // Starts pacing afresh at `now`: what went before (start-up, a minimised window) is in no
+    // interval.
+    void restart(Clock::time_point now) {
+        deadline_ = now;
+        skipInterval();
+    }
+
+    // Leaves the interval that ends with the next swap out of the figures.
+    void skipInterval() {
+        hasSwap_ = false;
+        lateRun_ = 0;
+    }
+
+    // A frame that took `workMs` itself was swapped at `done`.
+    void swapped(Clock::time_point done, float workMs, double gameTime) {
+        if (hasSwap_) {
+            Interval i;
+            i.gameTime = float(gameTime);
+            i.ms = msBetween(lastSwap_, done);
+            i.workMs = workMs;
+            intervals_.push_back(i);
+            countMissed(i.ms);
+        }
+        lastSwap_ = done;
+        hasSwap_ = true;
+    }
+
+    // Sleeps until the next frame is due; an uncapped run goes straight on.
+    void wait(Clock::time_point done) {
+        if (!capped()) return;
+        deadline_ += period_;
+        // After a stall, start pacing afresh instead of rushing to catch up.
+        if (deadline_ < done - period_) deadline_ = done;
+        if (deadline_ <= Clock::now()) return;  // the frame overran: no sleep to be late from
+        std::this_thread::sleep_until(deadline_);
+        oversleepMs_.push_back(msBetween(deadline_, Clock::now()));
+    }
+
+    // Null when no interval was counted; the figures against the cap only where there is one.
+    nlohmann::json figures() const {
+        nlohmann::json out;
+        if (intervals_.empty()) return out;
+        std::vector<Interval> longest = intervals_;
+        std::sort(longest.begin(), longest.end(),
+                  [](const Interval& a, const Interval& b) { return a.ms > b.ms; });
+        std::vector<float> v;
+        v.reserve(longest.size());
+        for (const Interval& i : longest) v.push_back(i.ms);
+        out["interval_ms_median"] = percentile(v, 0.5);
+        out["interval_ms_p99"] = percentile(v, 0.99);
+        out["interval_ms_max"] = percentile(v, 1.0);
+        // The frame rate over the n longest intervals.
+        auto fpsOver = [&v](std::size_t n) {
+            double sum = 0;
+            for (std::size_t i = 0; i < n; ++i) sum += v[i];
+            return double(n) * 1000.0 / sum;
+        };
+        out["fps_mean"] = fpsOver(v.size());
+        out["fps_slowest_hundredth"] = fpsOver(std::max<std::size_t>(1, v.size() / 100));
+        nlohmann::json list = nlohmann::json::array();
+        for (std::size_t i = 0; i < std::min<std::size_t>(12, longest.size()); ++i) {
+            nlohmann::json f;
+            f["at_s"] = longest[i].gameTime;
+            f["ms"] = longest[i].ms;
+            f["work"] = longest[i].workMs;
+            f["wait"] = std::max(0.0f, longest[i].ms - longest[i].workMs);
+            list.push_back(f);
+        }
+        out["longest"] = list;
+        if (!capped()) return out;
+        out["target_ms"] = periodMs();
+        out["late_frames"] = late_;
+        out["missed_slots"] = missed_;
+        out["longest_late_run"] = longestLateRun_;
+        out["sleeps"] = oversleepMs_.size();
+        out["oversleep_ms_median"] = percentile(oversleepMs_, 0.5);
+        out["oversleep_ms_p99"] = percentile(oversleepMs_, 0.99);
+        out["oversleep_ms_max"] = percentile(oversleepMs_, 1.0);
+        return out;
+    }
+
+private:
+    struct Interval {
+        float gameTime = 0, ms = 0, workMs = 0;
+    };
+
+    bool capped() const { return period_ > Clock::duration::zero(); }
+    float periodMs() const { return std::chrono::duration<float, std::milli>(period_).count(); }
+
+    // Rounded to whole periods, so ordinary jitter around the cap is not lateness.
+    void countMissed(float intervalMs) {
+        if (!capped()) return;
+        long slots = std::lround(intervalMs / periodMs());
+        if (slots < 2) {
+            lateRun_ = 0;
+            return;
+        }
+        ++late_;
+        missed_ += slots - 1;
+        longestLateRun_ = std::max(longestLateRun_, ++lateRun_);
+    }
+
+    Clock::duration period_ = Clock::duration::zero();  // zero: uncapped
+    Clock::time_point deadline_, lastSwap_;
+    bool hasSwap_ = false;  // lastSwap_ begins an interval
+    std::vector<Interval> intervals_;
+    std::vector<float> oversleepMs_;
+    long late_ = 0, missed_ = 0, lateRun_ = 0, longestLateRun_ = 0;
+};
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -179,7 +305,7 @@
             return false;
         }
         SDL_GL_MakeCurrent(window, gl);
-        // Vsync paces frames where the display does; the sleep cap below paces them everywhere
+        // Vsync paces frames where the display does; the Pacer's sleep paces them everywhere
         // else (Xvfb returns from a swap at once). Benchmarks run uncapped.
         if (cfg.fps > 0)
             SDL_GL_SetSwapInterval(1);
@@ -318,9 +444,7 @@
     const bool counting = cfg.countFrames > 0;
     if (counting) endGame = endReal = -1;
     int drawn = 0;
-    auto period = cfg.fps > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(1.0 / cfg.fps))
-                              : Clock::duration::zero();
+    Pacer pacer(cfg.fps);
     if (cfg.warp > 0) {
         // Straight to the moment a screenshot or a test wants, at the headless frame time (so a
         // seed replays as it does headless), drawing nothing on the way.
@@ -338,7 +462,7 @@
         render::detail::setSuspended(false);
     }
     auto last = Clock::now();
-    auto deadline = last;
+    pacer.restart(last);
     float dt = counting ? cfg.frameDt : cfg.fps > 0 ? 1.0f / float(cfg.fps) : 1.0f / 60.0f;
 
     while (!quitRequested()) {
@@ -357,7 +481,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             auto now = Clock::now();
             dt = std::chrono::duration<float>(now - last).count();
-            last = deadline = now;
+            last = now;
+            pacer.restart(now);
             if (endReal >= 0 && std::chrono::duration<double>(now - wallStart).count() >= endReal)
                 break;
             continue;
@@ -366,6 +491,7 @@
         if (!shot && world.time().time + 1e-6 >= cfg.screenshotAt) {
             takeScreenshot(cfg.screenshot);
             shot = true;
+            pacer.skipInterval();  // writing the file holds this swap up, not the game
         }
         auto presentDone = Clock::now();
         SDL_GL_SwapWindow(win.window);
@@ -380,7 +506,8 @@
         }
 
         auto done = Clock::now();
-        float ms = std::chrono::duration<float, std::milli>(done - frameStart).count();
+        float ms = msBetween(frameStart, done);
+        pacer.swapped(done, ms, world.time().time);
         if (firstFrameMs < 0) {
             firstFrameMs = msSinceProcessStart();
         } else {
@@ -393,12 +520,7 @@
         double wall = std::chrono::duration<double>(done - wallStart).count();
         if (endReal >= 0 && wall >= endReal) break;
 
-        if (period > Clock::duration::zero()) {
-            deadline += period;
-            // After a stall, start pacing afresh instead of rushing to catch up.
-            if (deadline < done - period) deadline = done;
-            std::this_thread::sleep_until(deadline);
-        }
+        pacer.wait(done);
         auto now = Clock::now();
         dt = counting ? cfg.frameDt : std::chrono::duration<float>(now - last).count();
         last = now;
@@ -412,6 +534,7 @@
     s["frame_ms_max"] = percentile(frameMs, 1.0);
     s["first_frame_ms"] = firstFrameMs;
     s["frame_phases_ms"] = phaseSummary(std::move(phases));
+    s["frame_pacing"] = pacer.figures();
     if (counting) s["counted_frames"] = std::max(0, drawn - kWarmUpFrames);
     s["peak_rss_mb"] = peakRssMb();
     s["quality_level"] = QualitySettings::level();
